ThemeDriver mishandles an Appearance::changed that arrives while a theme change is running. If the wanted colours are unchanged, for example because only the grid was switched, the running change is cut short on a visible frame. It should keep its normal timing there. If a new mode completes a running change early and a receiver of switched() then picks another mode, the driver can go on to the older choice, leaving the window in a theme that contradicts the setting. The mode in force must win. When switched() reports a change completed early, animating() should already be false.

_follow() is connected to Appearance::changed, and that signal is broader than its use here suggests. Appearance carries the theme mode and the background grid, and it emits changed() after a change to either. So _follow() can run when the mode is exactly what it was, and it can run at any moment, including while an earlier theme change is still being animated.

The present code treats every call during an animation the same way: if animation_ is set, it calls _finish(), which flips the parked set at once and retires the animation. That is right when the user has turned back to the other theme. It is wrong when the running change already leads to the wanted set, because nothing about the theme has changed and there is no reason to hurry it.

Take light in force, dark parked in pending_, and the grid switched 40 ms into the 200 ms change. Today target is the dark set, _finish() applies dark at 40 ms, and the comparison with BrandContext::brand() then returns. The header promises that the old set stands for the first half, so the flip should come at about 100 ms. The same happens when the mode moves from Dark to System on a system that prefers dark, since both resolve to the same tokens.

To recognise this case I need to know where a running change is heading. Until the flip that is the set in pending_. After the flip pending_ is empty and the destination is the set already in force. If the tokens for the current mode equal that destination, _follow() can return and leave the animation alone. Comparing token sets is better than remembering the last mode, because two modes can resolve to one set, and because BrandTokens already has the equality operator that this function uses.

One part of the present behaviour is worth keeping. When the frame is hidden or has no size, _follow() applies a set at once, since there is nothing to animate over. A notice that arrives after the frame was hidden in mid-change also completes that change today. I therefore leave the running change alone only while the frame is showing. The visibility test is then needed in two places, so it becomes a small local helper with the same three conditions as now.

The second problem is more serious, because it can end in the wrong theme. _follow() reads target before it calls _finish(). _finish() calls _flip(), which emits switched(), and a receiver connected directly may change the appearance from within that signal. That leads to a nested _follow(). When control returns to the outer call, target still refers to the set for the mode that was in force before the receiver acted.

Suppose light is in force, dark is parked, and the user returns to Light at 60 ms. The outer call holds the light set as target and completes the change, so dark is applied and switched() is emitted. A receiver now chooses Dark. The nested call finds dark wanted and dark in force, and returns. The outer call then compares its stale light set with dark, finds them different, and goes on to change the window to light, although the mode says Dark. Nothing corrects this until the next changed(). With the mode read after _finish(), the outer call gets the dark set, sees that it is in force, and stops.

Reading the mode later is not enough by itself, because the order inside _finish() is also unsafe. It flips first and then retires whatever animation_ points to. If the nested call started a new change during the flip, animation_ now points to the new animation, and the outer _finish() disconnects, stops and deletes that one, while its set stays in pending_. Today the outer _follow() often hides this by starting yet another animation, but that is luck and not design.

So _finish() should take the animation out of animation_ first, retire it, and flip last. std::exchange expresses this in one step and needs only the utility header. A nested call then sees no running change, and anything it starts is untouched when the outer call resumes. Deletion stays deferred, because _finish() can still run inside the animation's own finished signal. _flip() already copies and clears pending_ before it applies anything, so a set parked by a nested call survives there too; I only want its comment to state that.

With that order, the outer _follow() must also allow for a change that the nested call has started. If it carried on, the old set would still be in force, the comparison would fail, and a second animation would replace the pointer to the first while both were running. So it returns when animation_ is set after _finish(). That is safe because the nested call chose its set from the mode in force at that moment, and a later change of mode brings its own changed().

A flag that blocks nested calls would be the obvious alternative, but it would have to be a new member in the header, and the blocked notice would have to be replayed afterwards. The order of operations solves the problem with the state that already exists. The one side effect for receivers is that animating() is false during a switched() that comes from an early completion, where it is true today. That is the more accurate answer, since the completed change is over by then.

Tests need an Appearance whose mode can be set, and a visible frame with a size. One should emit changed() early in a change without altering the mode, and check that the old tokens still stand and animating() is still true. Another should turn back to Light during the first half, choose Dark from a switched() receiver, and check that dark remains in force once any animation has had time to run. A third should hide the frame in mid-change and check that a notice still completes the change at once.

@@ -1,8 +1,13 @@
 /*
  * Keeps the application's tokens in step with the chosen theme mode. _follow() either applies a
  * new set at once or parks it in pending_ and starts an animation, whose steps serve only as a
- * clock. _flip() consumes pending_ so that each parked set is applied once, and _finish() flips
- * whatever is left before it retires the animation.
+ * clock. _flip() consumes pending_ so that each parked set is applied once, and _finish() retires
+ * the animation before it flips whatever is left.
+ *
+ * Appearance::changed reports every change of the appearance, not only one of the mode, and it may
+ * arrive while a change is running or from within switched(). So _follow() leaves a running change
+ * alone if it already leads to the wanted set, and reads the mode again after completing one, since
+ * a receiver of switched() may have chosen another by then.
  */
 #include "theme/theme_driver.h"
 
@@ -10,9 +15,24 @@
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <utility>
+
 namespace ilv {
 
 namespace {
+
+// Whether a change can be seen on `frame`, and so is worth animating.
+bool showing(const QWidget *frame)
+{
+    return frame && frame->isVisible() && !frame->size().isEmpty();
+}
+
+// The set that a running change leads to: the parked one until the flip, and from then on the
+// one in force.
+const BrandTokens &destination(const std::optional<BrandTokens> &pending)
+{
+    return pending ? *pending : BrandContext::brand();
+}
 
 void applyTokens(const BrandTokens &tokens)
 {
@@ -55,14 +75,25 @@
 
 void ThemeDriver::_follow()
 {
+    if (animation_) {
+        // The wanted set may be the same as before: only the grid was switched, or System and the
+        // mode chosen before it come to the same set. The running change then keeps its timing,
+        // unless the frame no longer shows it.
+        if (tokensFor(appearance_.themeMode()) == destination(pending_) && showing(frame_))
+            return;
+        // Completes a running change first: going from light to dark and back within 200 ms applies
+        // dark at once, then starts a new animation towards light.
+        _finish();
+        // Set again only if a receiver of switched() changed the appearance: the nested call has
+        // then already started the change to the mode in force.
+        if (animation_)
+            return;
+    }
+    // Read only now, because a receiver of switched() may have chosen another mode.
     const BrandTokens &target = tokensFor(appearance_.themeMode());
-    // Completes a running change first: going from light to dark and back within 200 ms applies
-    // dark at once, then starts a new animation towards light.
-    if (animation_)
-        _finish();
     if (target == BrandContext::brand())
         return;
-    if (!frame_ || !frame_->isVisible() || frame_->size().isEmpty()) {
+    if (!showing(frame_)) {
         applyTokens(target);
         Q_EMIT switched();
         return;
@@ -94,7 +125,8 @@
     if (!pending_)
         return;
     // Copied and cleared before applying, so that a call arriving from within applyTokens() or
-    // switched() finds nothing left to flip.
+    // switched() finds nothing left to flip. Such a call may park the next set, so pending_ is
+    // left alone from then on.
     const BrandTokens target = *pending_;
     pending_.reset();
     applyTokens(target);
@@ -103,14 +135,15 @@
 
 void ThemeDriver::_finish()
 {
+    // Retired before the flip: a receiver of switched() may change the appearance again, and an
+    // animation started by that must not be taken for the one that ends here.
+    if (QVariantAnimation *done = std::exchange(animation_, nullptr)) {
+        done->disconnect(this);
+        done->stop();
+        // Deferred because this may run inside the animation's own finished signal.
+        done->deleteLater();
+    }
     _flip();
-    if (animation_) {
-        animation_->disconnect(this);
-        animation_->stop();
-        // Deferred because this may run inside the animation's own finished signal.
-        animation_->deleteLater();
-        animation_ = nullptr;
-    }
 }
 
 } // namespace ilv
